The order in which the parts of a compound file lie (stream, directory, FAT, DIFAT) is worked out separately in the constructor and in finish(), and the top comment warns that the two have to change together. If they drift apart, the header points at the wrong sectors and the workbook cannot be opened. Sector numbers and chain marks should come from one description of the layout that the header and both tables share. finish() should also stop holding the whole FAT in memory, which exceeds 16 MB near the size limit. The bytes of the finished file must stay exactly the same.

The writer never seeks, so the header has to name sectors that do not exist yet. The constructor therefore computes `directory`, `firstFat` and `firstDifat` from the three sector counts before it writes anything, and finish() computes the same three values again once the payload has gone through. Nothing ties the two computations to each other except the comment at the top, which says that they have to change together.

The order is in fact spelled out in more than these two places. The sizing loop adds the stream, a literal 1 for the directory, the FAT and the DIFAT. The FAT code then repeats the order as a sequence of loops: stream links, two end-of-chain marks, `FatSect` for each FAT sector, `DifSect` for each DIFAT sector, and `FreeSect` up to the end. A mistake in any of these still gives a file of plausible size. It would only show when a reader follows a wrong sector number.

The second weakness is memory. The class takes the stream size up front so that the payload can pass straight to the device, yet finish() collects the complete FAT in one `QByteArray` before it writes it. At the largest accepted size, 0x7FFFFFFF bytes, the stream takes 4194304 sectors. With four bytes for each sector, that alone is 16 MB, and the entries for the tables' own sectors come on top.

Both points have the same cause: the FAT exists only as the result of appending its parts in order. If I can ask what the FAT holds for sector n, I no longer need the earlier entries in order to produce the later ones. One description of the layout that answers this question settles the duplication, and it also lets me write the table in pieces.

So I introduce a small struct, `SectorLayout`, in the anonymous namespace. It holds the three counts and derives the directory position, the first FAT sector, the first DIFAT sector and the end from them. `fatEntry` gives the FAT value for a sector number, `fatAt` gives the nth FAT sector as listed in the header and the DIFAT, and `difatAt` gives the nth DIFAT sector or the end-of-chain mark.

The sizing loop moves into `layoutFor`, which starts with one FAT sector and no DIFAT as today and uses `end()` as its total. The sum can be a `quint32` without risk, because the constructor rejects sizes above 0x7FFFFFFF before it calls the function, so a layout has at most a little over four million sectors. The loop still stops when another pass gives the same two table counts, so the results are the same numbers as before.

I considered keeping the layout as a member, but that would alter the class declaration for a purely internal matter. The three counts are already members, and the struct is an aggregate of exactly those counts. The constructor can therefore store them from the computed layout, and finish() can rebuild an equal layout from them in one line. A pair of helpers that only return `firstFat` and `firstDifat` would be smaller, but the FAT would still repeat the order by itself.

In `fatEntry` I test the regions from the back: at or past `end()` an entry is free, from `firstDifat()` on it is `DifSect`, and from `firstFat()` on it is `FatSect`. What remains is the stream and the directory. A stream sector links to its successor if that successor is still below `streamSectors`; otherwise the entry is `EndOfChain`. The directory sector has the number `streamSectors`, so it fails the same comparison and also gets `EndOfChain`, which is right for a chain of one sector.

Take a payload of 5000 bytes, which fills 10 sectors. Today the loops append 1 to 9, then two `EndOfChain` values, one `FatSect`, and `FreeSect` until 512 bytes are reached. In the new form the directory is sector 10, the FAT is sector 11 and the end is 12. `fatEntry` returns 1 to 9 for sectors 0 to 8, `EndOfChain` for sectors 9 and 10, `FatSect` for sector 11, and `FreeSect` for sectors 12 to 127. Both forms give the same 128 entries.

A case with a DIFAT is more demanding. With 13842 stream sectors, the total is 13842 + 1 + 109 = 13952, which 109 FAT sectors map exactly, so no DIFAT is needed. One more stream sector leads to 110 FAT sectors and one DIFAT sector. The directory is then sector 13843, the FAT starts at 13844 and the DIFAT sector is 13954. The single extra FAT sector is 13953, which `fatAt(109)` returns just as `firstFat + fatId` does today. The link at the end of that DIFAT sector is `difatAt(1)`, which gives `EndOfChain`.

The header uses the same functions. Its DIFAT start becomes `difatAt(0)`, which is the first DIFAT sector if there is one and `EndOfChain` if there is none, exactly what the present conditional expression says. Its 109 FAT ids come from `fatAt(i)`, which gives `FreeSect` past the last FAT sector. The DIFAT loop keeps its running `fatId`, because that counter correctly carries on across sectors, and only the computation of the written value moves into the struct.

The FAT itself is then built and written one 512-byte sector at a time, as the DIFAT already is. The only difference that the device can notice is the number of write calls: a table of several sectors arrives in several writes instead of one. Each of them goes through put(), so a refused write still ends in an `XlsError` with the device's error text. The concatenated bytes are the same, and the last FAT sector is still filled up with `FreeSect`.

One dependency remains, and I want the top comment to say so honestly. finish() still writes the padding, the directory, the FAT and the DIFAT one after another, so the order of those writes has to match what `SectorLayout` lays down. A general list of sections with callbacks could remove even that, but it would be heavy machinery for four fixed parts. The directory entry also continues to start the stream at sector 0, which agrees with `directory()` being equal to the stream's sector count.

Tests should compare complete output with known bytes, or parse the header and follow the chains. The useful sizes are a payload below 4096 bytes, 5000 bytes, and 65024 bytes, where 127 stream sectors put the directory in the last entry of the first FAT sector and the marks for the two FAT sectors at the start of the second. Payloads of 7087104 and 7087616 bytes, that is 13842 and 13843 sectors, pin down the step at which the first DIFAT sector appears. A device that refuses a write in the middle of the FAT should still produce an `XlsError`.

@@ -2,8 +2,9 @@
  * Writes a compound file strictly front to back, so the device never has to seek. The constructor
  * works out how many sectors the stream and its tables take and writes the header, write() passes
  * the payload through while counting it, and finish() pads the stream and adds the directory, the
- * FAT and, for large files, the DIFAT. The constructor and finish() both derive the order stream,
- * directory, FAT, DIFAT from the three sector counts, so the two have to change together.
+ * FAT and, for large files, the DIFAT. SectorLayout turns the three sector counts into the sector
+ * numbers and chain marks that the header and both tables hold; finish() has to write the parts in
+ * the order laid down there.
  */
 #include "platform/xls/CompoundFileWriter.h"
 
@@ -27,6 +28,54 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 
 quint32 sectorsFor(quint64 bytes, quint32 per) { return quint32((bytes + per - 1) / per); }
+
+// The sectors after the header, in file order: the stream from sector 0, one directory sector, the
+// FAT, the DIFAT.
+struct SectorLayout {
+    quint32 streamSectors;
+    quint32 fatSectors;
+    quint32 difatSectors;
+
+    quint32 directory() const { return streamSectors; }
+    quint32 firstFat() const { return directory() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 end() const { return firstDifat() + difatSectors; }
+
+    // What the FAT holds for a sector. Numbers from end() on only fill up the last FAT sector.
+    quint32 fatEntry(quint32 sector) const
+    {
+        if (sector >= end())
+            return FreeSect;
+        if (sector >= firstDifat())
+            return DifSect;
+        if (sector >= firstFat())
+            return FatSect;
+        // The last stream sector and the directory sector each end a chain.
+        return sector + 1 < streamSectors ? sector + 1 : EndOfChain;
+    }
+
+    // The n-th FAT sector, as listed in the header and then in the DIFAT.
+    quint32 fatAt(quint32 n) const { return n < fatSectors ? firstFat() + n : FreeSect; }
+    // The n-th DIFAT sector, as linked from the header or from the DIFAT sector before it.
+    quint32 difatAt(quint32 n) const { return n < difatSectors ? firstDifat() + n : EndOfChain; }
+};
+
+// The tables must also map their own sectors: grow them until they cover everything.
+SectorLayout layoutFor(quint64 streamSize)
+{
+    SectorLayout layout{sectorsFor(streamSize, SectorSize), 1, 0};
+    // Added table sectors can themselves call for more. With 127 stream sectors the first pass
+    // counts 127 + 1 + 1 = 129, which need 2 FAT sectors; the second counts 130, still 2, and the
+    // loop ends.
+    for (;;) {
+        const quint32 fat = sectorsFor(layout.end(), IdsPerSector);
+        const quint32 difat = fat > HeaderFatIds ? sectorsFor(fat - HeaderFatIds, IdsPerSector - 1) : 0;
+        if (fat == layout.fatSectors && difat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = fat;
+        layout.difatSectors = difat;
+    }
+}
 
 // Builds one 128-byte entry, so four of them fill a sector. The name has 64 bytes of UTF-16, room
 // for 31 characters and a terminator; its length field counts bytes with the terminator, 18 for
@@ -59,26 +108,11 @@
 {
     if (m_size > 0x7FFFFFFF)
         throw XlsError(QStringLiteral("the workbook would exceed 2 GB"));
-    m_streamSectors = sectorsFor(m_size, SectorSize);
-    // The tables must also map their own sectors: grow them until they cover everything.
-    m_fatSectors = 1;
-    m_difatSectors = 0;
-    // Added table sectors can themselves call for more. With 127 stream sectors the first pass
-    // counts 127 + 1 + 1 = 129, which need 2 FAT sectors; the second counts 130, still 2, and the
-    // loop ends.
-    for (;;) {
-        const quint64 total = quint64(m_streamSectors) + 1 + m_fatSectors + m_difatSectors;
-        const quint32 fat = sectorsFor(total, IdsPerSector);
-        const quint32 difat = fat > HeaderFatIds ? sectorsFor(fat - HeaderFatIds, IdsPerSector - 1) : 0;
-        if (fat == m_fatSectors && difat == m_difatSectors)
-            break;
-        m_fatSectors = fat;
-        m_difatSectors = difat;
-    }
+    const SectorLayout layout = layoutFor(m_size);
+    m_streamSectors = layout.streamSectors;
+    m_fatSectors = layout.fatSectors;
+    m_difatSectors = layout.difatSectors;
 
-    const quint32 directory = m_streamSectors;
-    const quint32 firstFat = directory + 1;
-    const quint32 firstDifat = firstFat + m_fatSectors;
     QByteArray h;
     h.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     h.append(16, '\0');
@@ -90,16 +124,16 @@
     h.append(6, '\0');
     le::u32(h, 0); // directory sector count: always 0 in version 3
     le::u32(h, m_fatSectors);
-    le::u32(h, directory);
+    le::u32(h, layout.directory());
     le::u32(h, 0);
     le::u32(h, MiniStreamCutoff);
     le::u32(h, EndOfChain); // no mini FAT
     le::u32(h, 0);
-    le::u32(h, m_difatSectors ? firstDifat : EndOfChain);
+    le::u32(h, layout.difatAt(0));
     le::u32(h, m_difatSectors);
     // The fields above take 76 bytes, and 109 ids of 4 bytes fill the header to exactly 512.
     for (quint32 i = 0; i < HeaderFatIds; ++i)
-        le::u32(h, i < m_fatSectors ? firstFat + i : FreeSect);
+        le::u32(h, layout.fatAt(i));
     put(h);
 }
 
@@ -127,9 +161,7 @@
     // 5000 bytes in 10 sectors get 120 zeros; 100 bytes, raised to the 4096 minimum, get 3996.
     put(QByteArray(qsizetype(quint64(m_streamSectors) * SectorSize - m_payload), '\0'));
 
-    const quint32 directory = m_streamSectors;
-    const quint32 firstFat = directory + 1;
-    const quint32 firstDifat = firstFat + m_fatSectors;
+    const SectorLayout layout{m_streamSectors, m_fatSectors, m_difatSectors};
 
     // Entry 0 is the root, whose child is entry 1, the stream starting at sector 0. Two blank
     // entries complete the sector.
@@ -139,19 +171,13 @@
         dir += directoryEntry(QString(), 0, NoStream, 0, 0);
     put(dir);
 
-    QByteArray fat;
-    fat.reserve(qsizetype(m_fatSectors) * SectorSize);
-    for (quint32 i = 0; i + 1 < m_streamSectors; ++i)
-        le::u32(fat, i + 1);
-    le::u32(fat, EndOfChain); // last stream sector
-    le::u32(fat, EndOfChain); // the one directory sector
-    for (quint32 i = 0; i < m_fatSectors; ++i)
-        le::u32(fat, FatSect);
-    for (quint32 i = 0; i < m_difatSectors; ++i)
-        le::u32(fat, DifSect);
-    while (fat.size() < qsizetype(m_fatSectors) * SectorSize)
-        le::u32(fat, FreeSect);
-    put(fat);
+    // One FAT sector at a time: for a stream near 2 GB the whole table takes over 16 MB.
+    for (quint32 s = 0; s < m_fatSectors; ++s) {
+        QByteArray fat;
+        for (quint32 i = 0; i < IdsPerSector; ++i)
+            le::u32(fat, layout.fatEntry(s * IdsPerSector + i));
+        put(fat);
+    }
 
     // FAT sectors past the 109 that the header lists, 127 to a sector plus a link to the next.
     quint32 fatId = HeaderFatIds;
@@ -160,8 +186,8 @@
         // fatId runs on from sector to sector: the first lists FAT sectors 109 to 235, the next
         // starts at 236.
         for (quint32 i = 0; i < IdsPerSector - 1; ++i, ++fatId)
-            le::u32(difat, fatId < m_fatSectors ? firstFat + fatId : FreeSect);
-        le::u32(difat, s + 1 < m_difatSectors ? firstDifat + s + 1 : EndOfChain);
+            le::u32(difat, layout.fatAt(fatId));
+        le::u32(difat, layout.difatAt(s + 1));
         put(difat);
     }
 }
